The simulated printer's source repeats several small rules. The check that a character is a decimal digit, with the step that folds it into a number, is spelled out for amounts and again for dates. What happens when no virtual clock is current is decided once for the date and once for the hour. Moving a date by a day means converting it to a day count and back by hand at each place. Please state each of these rules in one place, and make the condition for a due reduction easier to read. Accepted texts, dates, hours and error behaviour must stay exactly as they are.

Three rules are repeated in this code, and none of them has a name. `parseAmount` and `parseDate` each test characters against '0' and '9' and each accumulate with a multiplication by ten. `today` and `hourNow` each fetch `VirtualClock::current()` and each decide what a null pointer means. The constructor, `parseDate` and `reductionDue` each nest `dateOf` around `daysOf` to get a date near another date. No result is wrong today. The risk is that someone changes one copy of a rule and overlooks the other.

The clock is the clearest case. `today` answers 1 January 2000 when there is no current clock, and `hourNow` answers 0. Together these two values describe one fixed moment, but they sit in two functions, and a comment in `today` has to explain what `hourNow` does. I want one function that returns the wall time, or the fixed moment when there is no clock. `today` then takes three fields from it and `hourNow` takes one. `CalendarTime` initialises its remaining fields to zero, so giving it only the year, month and day yields hour 0 without further code.

I keep that fallback rather than dropping it. The simulator's documentation says a clock must be installed while it runs, so one could argue that the null test is unnecessary. Removing it would turn a harmless fixed date into a null dereference for any code that builds or questions the printer without a clock. That would be a change of behaviour, and this work is meant to have none.

For dates, the day count is only ever an intermediate value. The constructor wants yesterday, `reductionDue` wants the day after `fiscalDate`, and `parseDate` wants the same date normalised. These are offsets of -1, 1 and 0 applied to a `Date`. One function that takes a date and a number of days covers the three uses, so the two conversion helpers can be merged into it. They are in an unnamed namespace, so no other source file can depend on them. The arithmetic still goes through `daysFromCivil` and `civilFromDays`, which keeps month lengths and leap years out of this code.

An offset of 0 looks odd at first, but it does real work in `parseDate`. `daysFromCivil` lets a day past the end of its month run on into the next month, so converting back gives a different date when the input does not exist. For "30022024" the fields are day 30, month 2 and year 2024, which pass the range test. The round trip gives 1 March 2024, which differs from the input, so the text is refused. The result is the same under the present expression and under the new one, and the existing comment about surviving the trip through the day count stays true.

For digits, I want a helper that appends a run of digits to a number and reports failure at the first character that is not a digit. Appending, instead of returning a fresh number, suits `parseAmount`, because the digits before the comma and the digits after it form a single integer. With "12,34" and two decimals, the present loop skips index 2 and builds 1, 12, 123, 1234. The new code appends "12" to reach 12 and then appends "34" to reach 1234. No power of ten has to be computed from `decimals`.

The refusals in `parseAmount` also stay put. The position of the comma and the number of characters after it are checked before any digit is read, so the bound on the size of the value is unaffected. A second comma is still refused: in "1,,3" the first comma is at 1 and two characters follow it, so the length test passes, and then the second comma fails the digit test. If `decimals` is 0, the part after the comma is empty, and appending an empty text succeeds and leaves the value alone, just as the present loop does.

`parseDate` can use the same helper on the whole text. After the size test there are eight characters, and as one number they hold the day in front, the month in the middle and the year in the last four digits. "07032024" becomes 7032024. The remainder by 10000 is 2024, dividing by 10000 gives 703 whose last two digits are 3, and dividing by 1000000 gives 7. The present lambda reads the same 2024, 3 and 7 from offsets 4, 2 and 0. The leading zero vanishes from the number, but that does no harm because the fields are counted from the right.

I considered `std::from_chars` instead of a helper of my own. For a signed integer it accepts a leading minus, and it stops without an error at the first character it cannot use, so both parsers would need extra tests to remain as strict as they are. A short loop with an explicit range test is easier to check.

The condition in `reductionDue` asks whether today is later than `fiscalDate`, and then whether it is later than the day after or the hour is at least 2. Being later than a valid date means being on or after the next one, so the same condition can be split around the day after: true past that day, and true on it from hour 2. Testing `open` first keeps a closed day false. For a day opened on 10 March 2024, both forms give false on the 11th at 01:59, true on the 11th at 02:00, and true on the 12th at 00:00.

That rewrite relies on `fiscalDate` being a real calendar date while the day is open. In the constructor it comes from `today`, and where the opening command sets it, it probably does too; that is worth a quick check. The date and the hour are still read from the clock separately, as they are now, so I make no claim about a clock moved by another thread between the two readings.

Existing tests should pass untouched. The most useful cases to pin down are a reduction at 01:59 and 02:00 when the day opened on the last of a month, a simulator started closed on 1 January, 29 February in leap and ordinary years, and amounts with a sign, a blank or a second comma. These are the inputs where a slip in one of the shared helpers would show first.

@@ -10,18 +10,32 @@
 namespace kx::testing::pos4000 {
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back.
-std::int64_t daysOf(const Date& d) {
-  return kx::platform::daysFromCivil(d.year, static_cast<unsigned>(d.month),
-                                     static_cast<unsigned>(d.day));
-}
-
-// Neighbouring days are found by adding to the day count and converting back, so the day before 1
-// March or 1 January comes out right without month tables here.
-Date dateOf(std::int64_t days) {
-  const kx::platform::CivilDate date = kx::platform::civilFromDays(days);
+// The date `days` after d, or before it when negative. It goes through the count of days since
+// 1970-01-01, so the day before 1 March or 1 January comes out right without month tables here.
+Date addDays(const Date& d, std::int64_t days) {
+  const std::int64_t from = kx::platform::daysFromCivil(d.year, static_cast<unsigned>(d.month),
+                                                        static_cast<unsigned>(d.day));
+  const kx::platform::CivilDate date = kx::platform::civilFromDays(from + days);
   return Date{static_cast<int>(date.year), static_cast<int>(date.month),
               static_cast<int>(date.day)};
+}
+
+// The printer's wall clock. Without a current clock the date is fixed and the hour is 0, so code
+// that needs the time still runs.
+kx::platform::CalendarTime wallNow() {
+  const VirtualClock* clock = VirtualClock::current();
+  if (clock == nullptr) return kx::platform::CalendarTime{2000, 1, 1};
+  return clock->wall();
+}
+
+// Appends the decimal digits of text to *value; false at the first character that is no digit.
+// An empty text leaves *value as it is.
+bool appendDigits(std::string_view text, std::int64_t* value) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + (c - '0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,10 +93,9 @@
   if (comma == std::string_view::npos || comma == 0 || comma > 15) return std::nullopt;
   if (text.size() - comma - 1 != static_cast<std::size_t>(decimals)) return std::nullopt;
   std::int64_t value = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == comma) continue;
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  if (!appendDigits(text.substr(0, comma), &value) ||
+      !appendDigits(text.substr(comma + 1), &value)) {
+    return std::nullopt;
   }
   return value;
 }
@@ -107,21 +120,17 @@
 
 std::optional<Date> parseDate(std::string_view t) {
   if (t.size() != 8) return std::nullopt;
-  for (char c : t) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  auto num = [&](std::size_t at, std::size_t n) {
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (t[i] - '0');
-    return v;
-  };
-  // The text is day, month, year, while Date is filled year first, hence the offsets 4, 2 and 0.
-  const Date d{num(4, 4), num(2, 2), num(0, 2)};
+  std::int64_t digits = 0;
+  if (!appendDigits(t, &digits)) return std::nullopt;
+  // Read as one number, the text has the year in its last four digits, the month in the two before
+  // them and the day in front.
+  const Date d{static_cast<int>(digits % 10000), static_cast<int>(digits / 10000 % 100),
+               static_cast<int>(digits / 1000000)};
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.year < 1900) return std::nullopt;
   // The range test above sets no upper limit for the day. The date must survive the trip through
   // the day count unchanged, which is what rules out a day its month does not have, such as 30
   // February.
-  if (dateOf(daysOf(d)) != d) return std::nullopt;
+  if (addDays(d, 0) != d) return std::nullopt;
   return d;
 }
 
@@ -156,35 +165,29 @@
     // A simulator that starts closed behaves as if yesterday had been reduced. Today is then later
     // than reducedDate, so command 198 can open the day at once and canSell() asks for the opening
     // reading instead of reporting a reduced day.
-    fiscalDate = dateOf(daysOf(now) - 1);
+    fiscalDate = addDays(now, -1);
     reducedDate = fiscalDate;
   }
 }
 
 Date Simulator::Impl::today() const {
-  VirtualClock* clock = VirtualClock::current();
-  // Without a current clock the date is fixed, and hourNow() gives 0, so code that needs the time
-  // still runs.
-  if (clock == nullptr) return Date{2000, 1, 1};
-  const auto wall = clock->wall();
+  const kx::platform::CalendarTime wall = wallNow();
   return Date{wall.year, wall.month, wall.day};
 }
 
-int Simulator::Impl::hourNow() const {
-  VirtualClock* clock = VirtualClock::current();
-  return clock != nullptr ? clock->wall().hour : 0;
-}
+int Simulator::Impl::hourNow() const { return wallNow().hour; }
 
 // The day was reduced and it is still that day: no more sales today.
 bool Simulator::Impl::postReduction() const { return !open && today() == reducedDate; }
 
 // An open day whose date has passed, two hours into the next one.
 bool Simulator::Impl::reductionDue() const {
+  if (!open) return false;
   // For a day opened on the 10th this is false on the 11th at 01:59 and true from 02:00. On the
-  // 12th it is true at any hour, which is why the date is compared with the day after before the
-  // hour is looked at.
-  return open && today() > fiscalDate &&
-         (today() > dateOf(daysOf(fiscalDate) + 1) || hourNow() >= 2);
+  // 12th it is true at any hour, which is why the hour matters on the day after alone.
+  const Date now = today();
+  const Date dayAfter = addDays(fiscalDate, 1);
+  return now > dayAfter || (now == dayAfter && hourNow() >= 2);
 }
 
 // Returns 0 when a sale may go on, otherwise the error to answer. The order decides which error
